A run's defining settings, from --seed to --archive-every, can only be given as separate options on the command line. Repeating an experiment therefore means retyping all of them, and one slip quietly defines a different run. Please add `--settings FILE`, which takes these options from a text file, one option and its value per line, with blank lines and lines starting with # ignored. When a setting is given more than once, the last value should win, wherever it came from. A faulty line should be reported with the file name and line number, and --resume should check settings from a file like typed ones.

Today `parse_options` has one source of values. For each option that is not a bare flag it takes the next element of `argv`, looks the name up in `setting_rules` and then in `run_rules`, and passes the text to the matching reader. A name in neither table ends parsing with "unknown option", so `--settings run.txt` currently gives "unknown option --settings". Someone who wants to keep a set of settings has to keep a whole shell command, and that command also carries file names and process counts that belong to one run only.

The two tables already draw the boundary I need. The rules in `setting_rules` write `Settings`, which define the run, while `run_rules` write the other members of `Options`. A settings file should hold the first group only. If it could also set `--out` or `--jobs`, sharing it between two runs could make the second overwrite the first one's output, or carry one machine's process count to another. I therefore look names up in `setting_rules` alone, and refuse every other name in the file.

The main design question is precedence. The present loop says that a repeated option overwrites both the setting and its recorded text, so the last value wins. I keep that rule and let the file take effect at the point where `--settings` stands among the arguments. The alternative is to give typed options priority over the file wherever they stand, but that needs a second pass or a record of where each value came from. It would also make the order matter for some repetitions and not for others.

Take a file `run.txt` whose two lines are `--seed 7` and `--sigma 0.2`. With `--out a.don --settings run.txt --seed 9`, the seed is first 7 and then 9, sigma is 0.2, and `given` holds "9" for `--seed` and "0.2" for `--sigma`. With `--seed 9 --settings run.txt` the seed ends as 7, because the file comes later. Under the present code both command lines stop with "unknown option --settings" before any line of the file matters.

The recorded text matters as much as the setting itself. `settings_conflict` goes through the setting rules and replays what `given` holds on the stored settings, and the main program calls it to find settings that disagree with a checkpoint. If the file wrote `options.settings` without filling `given`, a resumed run would silently ignore a file that differs from its checkpoint. So typed and file settings must pass through the same step, which I put in `read_setting`: it calls the rule's reader, stores the text under the rule's name and returns the fault, if any.

That step also needs the sentence that the loop now builds at its end, in which the option "takes" something and is "not" the given value. I move that wording into `value_fault`, so that typed settings, settings from a file and run options share it. For typed options the resulting message is the same as before, because the name, the reader's text and the value are joined in the same order. The order of reading first and recording second is also kept, including the case where the reader refuses the value.

I considered making `--settings` another entry in `run_rules`, since it takes a value like the rest. The reader's result there is wrapped as "--settings takes ..., not ...", which suits a bad value but not a fault on some line inside a file. A branch of its own in the loop lets the file reader return a complete message. The existing check for an option that is last on the line still comes first, so a bare `--settings` at the end gives "missing value after --settings" without further work.

Each line of the file is split on whitespace into a name and a value. I keep the names exactly as they are typed, dashes included, so the lookup and the messages need no translation. Splitting on whitespace also removes leading spaces and the carriage return of a file written on Windows. A line with no words, or whose first word starts with #, is skipped but still counted, so that the reported number matches what an editor displays.

A line must hold exactly one value. `--seed` alone and `--seed 7 8` are both refused, and on line 1 of `run.txt` each gives "run.txt line 1: --seed takes one value". This also refuses a comment after a value, such as `--seed 7 # first try`. I accept that strictness, because the usage text promises comments only as whole lines, and silently dropping the rest of a line could hide a typing error. A panel list has to be written without spaces for the same reason.

A name outside the settings gets its own message: `--jobs 4` on line 2 gives "run.txt line 2: --jobs is not one of the run's settings". The same holds for a misspelled name and for `--settings` itself, so a file cannot include another file and no recursion can arise. A file that cannot be opened is reported by its path. I also test `bad()` after the loop, because a directory may open successfully and fail only when it is read, and that should not pass as an empty file.

Checks on the settings as a whole need no change. `parse_options` still ends with `combination_fault`, which probably judges the ranges, and it runs after the file's values are in place. Such a fault will not carry a line number, which is reasonable because it can come from several settings together. The usage text has to name the new option and its file format, and the comments that speak only of the command line need to mention the file.

Tests should pin down both orders of `--settings` and `--seed`, and the contents of `given` after reading a file. They should check that `settings_conflict` names a seed that came only from a file and differs from the stored one, and stays empty when the two agree. They should also cover a comment and a blank line before a faulty line, so that the number is right, and a missing file, a missing value, an extra word and a run option inside the file. One typed option with a bad value should confirm that its message is unchanged.

@@ -4,10 +4,14 @@
  * argument and is looked up by exact name, first among the setting rules, which write Settings,
  * then among the run rules, which write the Options themselves. The text of each setting option is
  * also kept in `given`, so that settings_conflict can later replay it on the settings a checkpoint
- * stored. Once all arguments are read, combination_fault fills in default file names and checks
- * the whole.
+ * stored. --settings is the one exception: its argument names a file of setting options, one to a
+ * line, which are read at that point as if they stood on the command line. Once all arguments are
+ * read, combination_fault fills in default file names and checks the whole.
  */
 #include "options.h"
+
+#include <fstream>
+#include <sstream>
 
 #include "game_processes.h"
 #include "number_arguments.h"
@@ -17,7 +21,10 @@
     "usage: evolve --out FILE [--start FILE [--start-network K] | --start-wpc] [--seed S] [--generations N] [--parents MU]\n"
     "              [--offspring LAMBDA] [--sigma X] [--games N] [--panel LIST]\n"
     "              [--epsilon E] [--archive-size K] [--archive-every G] [--jobs J]\n"
-    "              [--checkpoint FILE] [--log FILE] [--resume]\n"
+    "              [--checkpoint FILE] [--log FILE] [--resume] [--settings FILE]\n"
+    "  settings file: on each line one of --seed, --parents, --offspring, --sigma, --games, --panel, --epsilon,\n"
+    "         --archive-size and --archive-every with its value; lines that start with # are comments;\n"
+    "         of a setting given more than once, here or in the file, the last value counts\n"
     "  panel: archive, tables, tables-ab2 and any of the opponents (default wpc,wpc-ab2,archive)\n";
 
 namespace {
@@ -121,6 +128,51 @@
     const size_t dot = out.rfind(".don");
     const bool has_extension = dot != std::string::npos && dot + 4 == out.size() && out.find('/', dot) == std::string::npos;
     return (has_extension ? out.substr(0, dot) : out) + suffix;
+}
+
+// The message for a value that `name` does not take; "" when its reader wanted nothing else.
+std::string value_fault(const std::string& name, const std::string& wanted, const std::string& value)
+{
+    return wanted.empty() ? "" : name + " takes " + wanted + ", not \"" + value + "\"";
+}
+
+// Reads one setting, typed or from a settings file; "" or what is wrong with its value.
+std::string read_setting(const OptionRule<SettingReader>& rule, const std::string& value, Options& options)
+{
+    const std::string wanted = rule.read(value.c_str(), options.settings);
+    // Recorded under the rule's name; a repeated option overwrites both the setting and this
+    // text, so the last value wins.
+    options.given[rule.name] = value;
+    return value_fault(rule.name, wanted, value);
+}
+
+// Reads a file of setting options, one name and value to a line; "" or the first fault found,
+// with its line. Blank lines and lines that start with # are skipped.
+std::string read_settings_file(const std::string& path, Options& options)
+{
+    const std::string unreadable = "cannot read the settings file \"" + path + "\"";
+    std::ifstream file(path);
+    if (!file)
+        return unreadable;
+    std::string line;
+    for (int32_t number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line);
+        std::string name, value, extra;
+        if (!(words >> name) || name[0] == '#')
+            continue;
+        const std::string place = path + " line " + std::to_string(number) + ": ";
+        // The options of one run alone, its files among them, stay on the command line.
+        const auto* setting = rule_named(setting_rules, name);
+        if (setting == nullptr)
+            return place + name + " is not one of the run's settings";
+        if (!(words >> value) || (words >> extra))
+            return place + name + " takes one value";
+        const std::string wrong = read_setting(*setting, value, options);
+        if (!wrong.empty())
+            return place + wrong;
+    }
+    // A directory may open and fail only when it is read.
+    return file.bad() ? unreadable : "";
 }
 
 // What is wrong with the options taken together, once each has been read.
@@ -163,27 +215,28 @@
         if (arg.rfind("--", 0) != 0 || i + 1 >= argc)
             return arg.rfind("--", 0) == 0 ? "missing value after " + arg : "unexpected argument \"" + arg + "\"";
         const char* value = argv[++i];
-        std::string wanted;
-        if (const auto* setting = rule_named(setting_rules, arg)) {
-            wanted = setting->read(value, options.settings);
-            // Recorded under the rule's name; a repeated option overwrites both the setting and
-            // this text, so the last value wins.
-            options.given[setting->name] = value;
+        std::string wrong;
+        if (arg == "--settings") {
+            // The file takes effect here: it overrides the settings before it and yields to
+            // those after it.
+            wrong = read_settings_file(value, options);
+        } else if (const auto* setting = rule_named(setting_rules, arg)) {
+            wrong = read_setting(*setting, value, options);
         } else if (const auto* run = rule_named(run_rules, arg)) {
-            wanted = run->read(value, options);
+            wrong = value_fault(arg, run->read(value, options), value);
         } else {
             return "unknown option " + arg;
         }
-        if (!wanted.empty())
-            return arg + " takes " + wanted + ", not \"" + value + "\"";
+        if (!wrong.empty())
+            return wrong;
     }
     return combination_fault(options);
 }
 
-// Each setting option given on the command line is re-read onto a copy of the stored settings; any
-// that changes the copy is named, so with stored seed 5, "--seed 7" gives "--seed". Options left
-// out and options that repeat the stored value are not reported, and the result is "" when nothing
-// differs.
+// Each setting option given on the command line or in a settings file is re-read onto a copy of the
+// stored settings; any that changes the copy is named, so with stored seed 5, "--seed 7" gives
+// "--seed". Options left out and options that repeat the stored value are not reported, and the
+// result is "" when nothing differs.
 std::string settings_conflict(const Options& options, const Settings& stored)
 {
     std::string differ;
